The order of day, month and year is spelled out twice in the date code: parseDateValue has a set of digit offsets per date order, and formatDosDate has a separate print statement per date order. The two have to agree, because dates are read and shown in the same user order, yet nothing ties them together, and a change to one can silently miss the other. Rewrite both so that they follow a single definition of each order. Accepted values, error results, printed text and the treatment of an unrecognised order must stay as they are.

The knowledge of what a date order means sits in two places today. parseDateValue turns dateOrder into three offsets, monthAt, dayAt and yearAt, through a three-way branch. formatDosDate then has its own three-way branch, with one std::snprintf call per order and the arguments shuffled by hand. Both branches say the same thing, that DMY is day, month, year and so on, but in different notations, so a reader has to translate one into the other to see that they agree.

The parsing branch is the harder one to check, because each offset also depends on whether a century is written. In DMY and MDY the year moves from offset 4 to offset 6, while in YMD it moves from 0 to 2 and takes the month and day with it. The century test then reads backwards from the year with text + yearAt - 2. That is correct, but it only works because the offsets already leave room for the century, and it takes a separate comment to explain the YMD case.

I want one helper that maps dateOrder to a sequence of three fields, and both functions should walk that sequence. A small enum of year, month and day gives each field an index, so the same sequence can select a parsed value, a value to print or a print width. The fallback belongs in the helper too: both present branches treat any value other than DATE_ORDER_DMY and DATE_ORDER_YMD as month, day, year. This matters because readSystemDateOrder can return -1, so the helper has to return the MDY sequence for anything it does not recognise rather than fail.

For parsing, a cursor that moves through the text replaces the offsets. Each field takes two digits, and when the field is the year and withCentury is set, the cursor first reads the century, rejects it if it is below 19, and steps over it. The rule that the century stands just before the year then becomes the code itself, and the YMD special case disappears. I considered a table of offsets per order instead, but it would need separate numbers for six and eight digits and would still be of no use to the formatter.

Take "20240315" in YMD order. The present lines set yearAt to 2, monthAt to 4 and dayAt to 6, find a century of 20 at offset 0, and read year 24, month 3 and day 15. With the cursor, the first field is the year, so 20 is checked and skipped, 24 is read at offset 2, and the month and day follow at offsets 4 and 6. The three values are identical, and the range check after them receives the same input.

A rejected value behaves the same way as well. For "31121899" in DMY order, the century is read at offset 4 in both versions, and 18 is below 19, so the result is NOT_A_DATE. The century test now runs inside the loop, possibly before the later fields are read, but it returns the same code as the range check, so the order of the two checks cannot be observed. The cursor cannot run past the text either: it consumes six digits, or eight with a century.

For formatting, I keep a single std::snprintf call and pass each width through the * in the format, 4 for the year and 2 for the month and day. Appending the fields one at a time in a loop would look more symmetrical with the parser, but it would need its own handling of a full buffer. The existing tests expect a short buffer to hold just "31.12", and one bounded call truncates exactly as the present calls do. The date 31 December 1999 with a '.' separator in DMY order still gives "31.12.1999", since the sequence selects day, month and year with widths 2, 2 and 4.

The checks that lie between the two branches and their surroundings stay where they are. Days are still accepted from 1 to 31 without regard to the month, and formatDosDate still replaces an out-of-range month or a zero day before printing. I leave month lengths alone on purpose, because rejecting such dates would change which option values are accepted, and this rewrite is meant to be invisible to callers.

A test should pin the agreement between the two functions: for each of the three orders, parse a six-digit and an eight-digit form of the same date and compare both the packed values and the formatted text. It should also cover an unrecognised order such as -1, which must behave like MDY in both directions, and a century of 18 in each order, which must return 5.

@@ -2,7 +2,7 @@
  * Converts between text dates and the packed DOS date held in the upper 16 bits of a 32-bit
  * date-time. Within the date, bits 9–15 hold the years since 1980, bits 5–8 the month and bits 0–4
  * the day. parseDateValue reads six or eight digits in the user's order, and formatDosDate writes
- * them back in that order.
+ * them back in that order. fieldOrder holds the sequence of fields that both of them follow.
  */
 #include "driver/date_filter.h"
 
@@ -13,6 +13,9 @@
 
 constexpr int NOT_A_DATE = 5;
 
+// The fields of a date; each value is also the index of its field in an array of FIELD_COUNT.
+enum DateField { FIELD_YEAR, FIELD_MONTH, FIELD_DAY, FIELD_COUNT };
+
 uint32_t packDosDate(int year, int month, int day) {
     // Example: a year field of 44, month 3 and day 15 give (44 << 9) | (3 << 5) | 15 = 0x586F,
     // which is stored as 0x586F0000 with the time half zero.
@@ -22,6 +25,16 @@
 
 int twoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
+// The FIELD_COUNT fields in the sequence of the given order; an unknown order counts as MDY.
+const DateField* fieldOrder(int32_t dateOrder) {
+    static constexpr DateField MDY[] = {FIELD_MONTH, FIELD_DAY, FIELD_YEAR};
+    static constexpr DateField DMY[] = {FIELD_DAY, FIELD_MONTH, FIELD_YEAR};
+    static constexpr DateField YMD[] = {FIELD_YEAR, FIELD_MONTH, FIELD_DAY};
+    if (dateOrder == DATE_ORDER_DMY) return DMY;
+    if (dateOrder == DATE_ORDER_YMD) return YMD;
+    return MDY;
+}
+
 }  // namespace
 
 int parseDateValue(const char* text, int32_t dateOrder, uint32_t* result) {
@@ -30,24 +43,21 @@
     for (size_t i = 0; i < length; ++i)
         if (text[i] < '0' || text[i] > '9') return NOT_A_DATE;
     bool withCentury = length == 8;
-    // Offsets of the two-digit fields; the century, when written, stands just before the year.
-    size_t monthAt, dayAt, yearAt;
-    // With a century in YMD order, the year digits sit at offset 2, the month at 4 and the day at
-    // 6. The century is the two digits before the year in every order.
-    if (dateOrder == DATE_ORDER_DMY) {
-        dayAt = 0, monthAt = 2, yearAt = withCentury ? 6 : 4;
-    } else if (dateOrder == DATE_ORDER_YMD) {
-        yearAt = withCentury ? 2 : 0;
-        monthAt = yearAt + 2, dayAt = yearAt + 4;
-    } else {
-        monthAt = 0, dayAt = 2, yearAt = withCentury ? 6 : 4;
+    // Each field has two digits; the century, when written, stands just before the year in every
+    // order. An eight-digit value needs a century of 19 or more. The century is then dropped, and
+    // only the last two digits choose 19xx or 20xx, so 19 and 20 give the same result.
+    const DateField* order = fieldOrder(dateOrder);
+    const char* next = text;
+    int fields[FIELD_COUNT] = {};
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (order[i] == FIELD_YEAR && withCentury) {
+            if (twoDigits(next) < 19) return NOT_A_DATE;
+            next += 2;
+        }
+        fields[order[i]] = twoDigits(next);
+        next += 2;
     }
-    // An eight-digit value needs a century of 19 or more. The century is then dropped, and only
-    // the last two digits choose 19xx or 20xx, so 19 and 20 give the same result.
-    if (withCentury && twoDigits(text + yearAt - 2) < 19) return NOT_A_DATE;
-    int month = twoDigits(text + monthAt);
-    int day = twoDigits(text + dayAt);
-    int year = twoDigits(text + yearAt);
+    int year = fields[FIELD_YEAR], month = fields[FIELD_MONTH], day = fields[FIELD_DAY];
     // The length of the month is not checked.
     if (month < 1 || month > 12 || day < 1 || day > 31) return NOT_A_DATE;
     // Two digits cover the years a DOS date can hold.
@@ -73,11 +83,11 @@
     if (month < 1 || month > 12) month = 1;
     if (day < 1) day = 1;
     char separator = platformDateSeparator();
-    if (dateOrder == DATE_ORDER_DMY)
-        std::snprintf(buffer, size, "%02d%c%02d%c%04d", day, separator, month, separator, year);
-    else if (dateOrder == DATE_ORDER_YMD)
-        std::snprintf(buffer, size, "%04d%c%02d%c%02d", year, separator, month, separator, day);
-    else
-        std::snprintf(buffer, size, "%02d%c%02d%c%04d", month, separator, day, separator, year);
+    // Both arrays are indexed by DateField: year, month, day.
+    const int fields[FIELD_COUNT] = {year, month, day};
+    const int widths[FIELD_COUNT] = {4, 2, 2};
+    const DateField* order = fieldOrder(dateOrder);
+    std::snprintf(buffer, size, "%0*d%c%0*d%c%0*d", widths[order[0]], fields[order[0]], separator,
+                  widths[order[1]], fields[order[1]], separator, widths[order[2]], fields[order[2]]);
     return buffer;
 }
